Cover moving a control from one parent to another in the control tests. SetParent promises that an existing window moves along with its capture, timers and subclass hooks, yet these tests keep controls on their first parent, so a break there would go unnoticed. The tests should show that the window and a hosted edit survive the move, that layout, window order, painting, mouse input, scroll range, colour and font follow the new parent, and that ownership stays as it was. Existing checks must stay as they are, and the program itself must not change.

The header of TWinControl makes a specific promise about SetParent: a control whose window exists keeps it when it moves to a parent that has one, and capture, timers and subclass hooks stay with that window. The places I am about to extend check neighbouring behaviour, such as RecreateWnd, restacking, window timers and freeing a parent, but they stop before any control changes its parent. A mistake in the move would leave them all passing.

The mistake I worry about most is a quiet one. If SetParent destroyed the window and made a new one, the control would still appear in the right place. What would go missing is the state tied to the handle: a hook, a running timer, the capture, or the text in a hosted edit. So the central check is that the handle is the same before and after the move, and the other checks look at what depends on it.

I prefer to extend the existing tests over writing one large reparenting test. Each of them already has the form, the controls and the log or helper that its aspect needs, such as Stack for window order or Check for bounds. A failure then also names the area that broke. The new steps go at the end of each test or after a finished section, so the checks before them see exactly the state they see now.

For the hosted edit, the present lines end after RecreateWnd, where Made is 2 and the edit sits under the widget of the control's window. I put a text into the edit and move the box onto a panel. Made must still be 2, the edit pointer must be the same, and the text must still be "kept". If the move rebuilt the window, Made would be 3 and the handle comparison would fail, whereas the present lines would notice nothing.

The layout case needs numbers. Suppose the client area is 500 by 350. After the bottom panel has grown to 40, the client panel lies at Rect(0, 30, 440, 310) and the right panel takes the last 60 pixels. When the right panel moves into the client panel, the latter must widen to Rect(0, 30, 500, 310). The right panel must then lie at Rect(440, 0, 500, 280), now in the coordinates of its new parent.

That calculation only holds if the client panel offers its whole area, so I take its outer bevel off first. I write the expectations in terms of W and H, because a frame drawn by the platform can make the client area smaller than the form. Moving the right panel back checks the opposite direction: the form has to give it room again, and the client panel has to shrink.

For painting, I use Repaint after each move and not Update. The nearby check on Blue relies on Update because it tests which area a move marks as invalid. SetParent says nothing about that in its comment, so I only assert what a full paint must show. At 15,15 the form is white while Red sits on the panel. Red's Paints count has to rise when the panel repaints, which shows that the new parent really draws it.

The return to the form is worth a check too. Red was sent to the back before it left, and a control that joins a parent goes on top. With Blue at 30 again, the point 40,40 must therefore be red, not blue. The window order gets the same treatment: C leaves the form's stack for A, the stack then reads B, A, Other, and after the return C is first while the bare window is still last.

In the message test, both hooks are still installed just before the final SubclassWindow call, which is the right moment to move the box. I post message 4 before the move and send message 5 after it. The sent message runs at once, so the log first holds "window 5" and "control 5", and only ProcessMessages adds "window 4" and "control 4". This pins down that the queue still finds the same handle.

A graphic control has no window, so its mouse input has to switch to the window of the new parent. The shape is disabled at the end of the present test, so I enable it again before moving it. A press at 40,45 on the panel must arrive as 10,15, since the shape keeps its corner at 30,30. A press at 40,40 on the form must now reach the form, although the shape is enabled. A windowed box then covers the promise about capture, and I release the capture afterwards so that nothing leaks into the next test.

The timer step starts a timer with id 8 on a box and moves the box before the event loop turns. Waiting in a loop could hang if the window were replaced, because its timer would then be gone. I therefore compare the handle with an ASSERT before the loop, so the most likely failure ends the test at once.

Colour and font show which settings travel and which follow. A shape that follows its parent must take over lime and Courier New on arrival. Own follows the colour again at this point but not the font, so it turns lime and keeps its size of 20. I also change the old panel's colour after the move, because a child that still listened to its former parent would turn yellow there.

Ownership and scroll range are the two places where a move could be confused with removal. Moving First onto a group must leave the form with two owned components and one direct child. When the group is freed, First must survive without a parent and be usable on the form again. For scrolling, a panel at top 300 with height 50 gives a range of 350. Once it sits on the holder, it no longer counts for the form, so the bar goes and the client width is the full one again.

What these checks rest on is the documented behaviour of SetParent and the behaviour that the nearby checks already confirm. One assumption I still have to check is that a panel added after the form is shown paints when Repaint is called on it, which is probably so because its parent is already visible. I do not need new includes, since the control, window and Qt calls all come from headers these tests already use.

@@ -83,6 +83,23 @@
     // Edit and Handle are asked for again, since pointers and handles from before the recreation
     // no longer apply.
     EXPECT_EQ(Box->Edit()->parentWidget(), GetWindowWidget(Box->Handle()));
+    // Moving to a parent that has a window keeps the control's window, and with it the edit and
+    // the text in it.
+    auto* Panel = Add<TPanel>(Form.get(), Bounds(0, 100, 250, 60));
+    const HWND PanelWnd = Panel->Handle();
+    const HWND BoxWnd = Box->Handle();
+    QLineEdit* const Edit = Box->Edit();
+    Edit->setText(QStringLiteral("kept"));
+    Box->SetParent(Panel);
+    EXPECT_EQ(Box->Parent(), Panel);
+    EXPECT_EQ(Box->Handle(), BoxWnd);
+    EXPECT_EQ(GetParent(BoxWnd), PanelWnd);
+    // Still 2: the move made no further widget.
+    EXPECT_EQ(Box->Made, 2);
+    ASSERT_EQ(Box->Edit(), Edit);
+    EXPECT_EQ(Edit->parentWidget(), GetWindowWidget(BoxWnd));
+    EXPECT_EQ(Edit->geometry(), QRect(0, 0, 200, 30));
+    EXPECT_EQ(Edit->text().toStdString(), "kept");
 }
 
 TEST(Controls, FormIconBecomesTheWindowIcon) {
@@ -175,6 +192,20 @@
     EXPECT_EQ(Bottom->Top(), H - 20);
     Form->EnableAlign();
     EXPECT_EQ(Bottom->BoundsRect(), Rect(0, H - 40, W, H));
+    // A control that moves to another parent gives up its room on the old one and is laid out
+    // inside the new one. Without a bevel the client panel offers its whole area.
+    Client->SetBevelOuter(bvNone);
+    Right->SetParent(Client);
+    // The client panel takes over the 60 pixels on the right. It is H - 70 high (30 above it, 40
+    // below), and the right panel now counts from the client panel's corner.
+    Check({{Client, Rect(0, 30, W, H - 40)},
+           {Right, Rect(W - 60, 0, W, H - 70)}});
+    // Back on the form it gets its old room again, and the client panel shrinks.
+    Right->SetParent(Form.get());
+    Check({{Top, Rect(0, 0, W, 30)},
+           {Bottom, Rect(0, H - 40, W, H)},
+           {Right, Rect(W - 60, 30, W, H - 40)},
+           {Client, Rect(0, 30, W - 60, H - 40)}});
 }
 
 TEST(Controls, GraphicControlsPaintInZOrderOnTheirParent) {
@@ -216,6 +247,23 @@
     // again.
     EXPECT_EQ(SurfacePixel(Form.get(), 70, 70), Rgb(255, 255, 255));
     EXPECT_EQ(SurfacePixel(Form.get(), 130, 70), Rgb(0, 0, 255));
+    // A graphic control that moves to another parent is painted by that one and no longer by the
+    // form.
+    auto* Panel = Add<TPanel>(Form.get(), Bounds(0, 90, 100, 60));
+    Red->SetParent(Panel);
+    Form->Repaint();
+    EXPECT_EQ(SurfacePixel(Form.get(), 15, 15), Rgb(255, 255, 255));
+    const int PaintsBefore = Red->Paints;
+    Panel->Repaint();
+    EXPECT_GT(Red->Paints, PaintsBefore);
+    // Back on the form it joins on top, although it was sent to the back before it left. Blue
+    // returns to 30 so that the two overlap again.
+    Blue->SetLeft(30);
+    Red->SetParent(Form.get());
+    Form->Repaint();
+    EXPECT_EQ(SurfacePixel(Form.get(), 15, 15), Rgb(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(Form.get(), 40, 40), Rgb(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(Form.get(), 70, 70), Rgb(0, 0, 255));
 }
 
 TEST(Controls, ChildWindowsStackAsTheirControlsAboveOtherChildWindows) {
@@ -260,6 +308,20 @@
     EXPECT_GT(Index(B->Handle()), Index(C->Handle()));
     EXPECT_GT(Index(C->Handle()), Index(A->Handle()));
     EXPECT_GT(Index(A->Handle()), Index(Other));
+    // A control that moves onto another one takes its window along: C leaves the form's stack and
+    // becomes a child window of A.
+    const HWND CWnd = C->Handle();
+    C->SetParent(A);
+    EXPECT_EQ(C->Handle(), CWnd);
+    EXPECT_EQ(GetParent(CWnd), A->Handle());
+    EXPECT_EQ(GetWindow(A->Handle(), GW_CHILD), CWnd);
+    EXPECT_EQ(Stack(), (std::vector<HWND>{B->Handle(), A->Handle(), Other}));
+    // Coming back counts as being added last, so C is on top now.
+    C->SetParent(Form.get());
+    EXPECT_EQ(C->Handle(), CWnd);
+    EXPECT_EQ(GetParent(CWnd), Form->Handle());
+    EXPECT_EQ(GetWindow(A->Handle(), GW_CHILD), 0u);
+    EXPECT_EQ(Stack(), (std::vector<HWND>{C->Handle(), B->Handle(), A->Handle(), Other}));
     // No control owns this window, so the test destroys it by hand.
     DestroyWindow(Other);
 }
@@ -317,6 +379,18 @@
     Application->ProcessMessages();
     EXPECT_EQ(Log, (std::vector<std::string>{"window 1", "control 1", "form 1", "window 2", "control 2",
                                              "form 2", "window 3", "control 3", "form 3"}));
+    // Moving the control to another parent keeps its window: both hooks stay in place, and a
+    // message posted before the move still arrives after it.
+    Log.clear();
+    auto* Panel = Add<TPanel>(Form.get(), Bounds(60, 0, 100, 100));
+    const HWND BoxWnd = Box->Handle();
+    PostMessage(BoxWnd, MyMsg, 4);
+    Box->SetParent(Panel);
+    EXPECT_EQ(Box->Handle(), BoxWnd);
+    SendMessage(BoxWnd, MyMsg, 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"window 5", "control 5"}));
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"window 5", "control 5", "window 4", "control 4"}));
     // The hook uses OldWnd and Log by reference, and both are destroyed before the form, so it has
     // to come off while they still exist.
     SubclassWindow(Box->Handle(), OldWnd);
@@ -385,6 +459,32 @@
     SendMessage(H, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
     SendMessage(H, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
     EXPECT_EQ(Log, (std::vector<std::string>{"form down 40,40"}));
+    // On another parent the shape gets the mouse through that parent's window. It is enabled
+    // again, so the form gets the press at the old place only because the shape has left.
+    auto* Panel = Add<TPanel>(Form.get(), Bounds(100, 0, 100, 100));
+    Shape->SetEnabled(true);
+    Shape->SetParent(Panel);
+    Shape->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        Log.push_back("down " + std::to_string(X) + "," + std::to_string(Y));
+    };
+    Log.clear();
+    SendMessage(Panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 45));
+    EXPECT_EQ(GetCaptureControl(), Shape);
+    SendMessage(Panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 45));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    SendMessage(H, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+    SendMessage(H, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 10,15", "click", "form down 40,40"}));
+    // A windowed control that has the capture keeps it while its window moves.
+    auto* Box = Add<TTestBox>(Form.get(), Bounds(0, 90, 20, 20));
+    const HWND BoxWnd = Box->Handle();
+    SetCaptureControl(Box);
+    Box->SetParent(Panel);
+    EXPECT_EQ(Box->Handle(), BoxWnd);
+    EXPECT_EQ(GetCaptureControl(), Box);
+    // The capture is shared by the tests, so it is given back here.
+    SetCaptureControl(nullptr);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 TEST(Controls, DragAndDropBetweenControls) {
@@ -459,6 +559,26 @@
     // change.
     Own->SetParentColor(true);
     EXPECT_EQ(Own->Color(), clRed);
+    // On another parent, a control takes over that one's colour and font where it follows its
+    // parent, and keeps what it has set itself.
+    auto* Other = Add<TPanel>(Form.get(), Bounds(100, 0, 100, 100));
+    Other->SetColor(clLime);
+    Other->Font()->SetName("Courier New");
+    Follows->SetParent(Other);
+    Own->SetParent(Other);
+    EXPECT_EQ(Follows->Color(), clLime);
+    EXPECT_EQ(Follows->Font()->Name(), "Courier New");
+    EXPECT_TRUE(Follows->ParentColor());
+    EXPECT_TRUE(Follows->ParentFont());
+    // Own follows the colour again since SetParentColor, but its font is still its own.
+    EXPECT_EQ(Own->Color(), clLime);
+    EXPECT_FALSE(Own->ParentFont());
+    EXPECT_EQ(Own->Font()->Size(), 20);
+    // Later changes come from the new parent and no longer from the old one.
+    Panel->SetColor(clYellow);
+    EXPECT_EQ(Follows->Color(), clLime);
+    Other->SetColor(clBlue);
+    EXPECT_EQ(Follows->Color(), clBlue);
 }
 
 TEST(Controls, TimersFireFromTheEventLoop) {
@@ -491,6 +611,25 @@
         Application->HandleMessage();
     KillTimer(Form->Handle(), 7);
     EXPECT_EQ(Seen, 7u);
+
+    // A window timer stays with its window when the control moves to another parent.
+    auto* Panel = Add<TPanel>(Form.get(), Bounds(0, 0, 100, 100));
+    auto* Box = Add<TTestBox>(Form.get(), Bounds(0, 0, 10, 10));
+    WPARAM BoxSeen = 0;
+    TWndProc OldBox = Box->WindowProc;
+    Box->WindowProc = [&, OldBox](TMessage& M) {
+        if (M.Msg == WM_TIMER) BoxSeen = M.WParam;
+        OldBox(M);
+    };
+    const HWND BoxWnd = Box->Handle();
+    ASSERT_EQ(SetTimer(BoxWnd, 8, 1), 8u);
+    Box->SetParent(Panel);
+    // A replaced window would have lost the timer, and the loop below would wait for ever.
+    ASSERT_EQ(Box->Handle(), BoxWnd);
+    while (BoxSeen == 0)
+        Application->HandleMessage();
+    KillTimer(BoxWnd, 8);
+    EXPECT_EQ(BoxSeen, 8u);
 
     // An exception in OnTimer is reported, and the timer keeps going.
     int Reports = 0;
@@ -542,6 +681,25 @@
     // the tab order.
     EXPECT_EQ(Form->FindNextControl(First, true, true, false), First);
     EXPECT_EQ(Form->ControlCount(), 1);
+
+    // Moving a control changes its parent but not its owner.
+    auto* Group = Add<TPanel>(Form.get(), Bounds(0, 40, 50, 50));
+    First->SetParent(Group);
+    EXPECT_EQ(First->Parent(), Group);
+    EXPECT_EQ(Group->ControlCount(), 1);
+    // Only the group is left directly on the form, which still owns both.
+    EXPECT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(Form->ComponentCount(), 2);
+    Group->Free();
+    EXPECT_EQ(First->Parent(), nullptr);
+    EXPECT_EQ(Form->ControlCount(), 0);
+    EXPECT_EQ(Form->ComponentCount(), 1);
+    // The control that lost its parent can be placed anew: it gets a window and its place in the
+    // tab order again.
+    First->SetParent(Form.get());
+    EXPECT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(GetParent(First->Handle()), Form->Handle());
+    EXPECT_EQ(Form->FindNextControl(First, true, true, false), First);
 }
 
 TEST(Controls, ScrollingControlScrollsItsChildren) {
@@ -590,6 +748,20 @@
     EXPECT_FALSE(V.IsScrollBarVisible());
     // The position was at its maximum before, so the return to 0 comes from the range shrinking.
     EXPECT_EQ(V.Position(), 0);
+    // A child counts for the range of the parent it is on: once it moves onto the holder, the
+    // form has nothing to scroll, although the child keeps its position of 300.
+    auto* Holder = Add<TPanel>(Form.get(), Bounds(0, 0, 100, 100));
+    auto* Low = Add<TPanel>(Form.get(), Bounds(10, 300, 50, 50));
+    EXPECT_EQ(V.Range(), 350);
+    EXPECT_TRUE(V.IsScrollBarVisible());
+    Low->SetParent(Holder);
+    EXPECT_EQ(Low->BoundsRect(), Bounds(10, 300, 50, 50));
+    EXPECT_FALSE(V.IsScrollBarVisible());
+    EXPECT_EQ(Form->ClientWidth(), Full.Width());
+    // Its return brings the range and the bar back.
+    Low->SetParent(Form.get());
+    EXPECT_EQ(V.Range(), 350);
+    EXPECT_TRUE(V.IsScrollBarVisible());
 }
 
 TEST(Controls, ConstraintsLimitTheSize) {
